A compiled-in resource can be registered and loaded by number, and the platform also lets that number be written as text: "#" followed by decimal digits. Today the text finds the numbered resource only when it is spelled exactly as the layer prints the number. "#101" works, but "#0101" is treated as an unrelated name, so a program that pads its resource numbers with zeros gets no resource. Text that spells a resource number from 1 to 65535 should name that numbered resource, with or without leading zeros. Other names should match as they do now.

ResourceNameKey turns a resource name into the string under which the resource is stored. When IS_INTRESOURCE says the name is really a number, the key is "#" plus the decimal form from std::to_string. Any other name is copied, and its ASCII letters are raised to upper case. The two branches share one key space, and that is why the text "#101" already meets number 101: the copied text happens to equal the printed number.

That match is a coincidence of spelling. Nothing in the text branch knows that "#" followed by digits means a number, so it holds only for the form std::to_string produces. Take a cursor registered as number 101. Its key is "#101". A load by the text "#0101" gives the key "#0101" under the present lines, which is a different map entry, so the lookup fails. The platform reads the digits as a decimal value, so for a program written against it both texts mean the same resource.

I want the text branch to recognise a number first and then build its key exactly as the numeric branch does. With that, "#0101" is read as 101 and gives "#101", the key that MAKEINTRESOURCEA(101) gives. A single NumberKey helper used by both branches keeps them from drifting apart later. The upper-casing loop moves into TextKey unchanged, so ResourceNameKey reads as a choice between a number and a text.

The alternative would be to handle this where cursors are registered and loaded. I prefer the key function, because FixedResources builds its keys through ResourceNameKey both in Put and in Serial, and the menu code in user_menu.cpp uses the same function to find, store and erase its entries. Fixing cursors alone would leave the kinds of resource disagreeing about what "#0101" means. Dialog templates have a lookup of their own, probably with separate matching, so I leave them out and ask only for what goes through this key.

The range needs care. A resource number is 16 bits wide, since IS_INTRESOURCE accepts only values below 0x10000, so text above 65535 cannot name a numbered resource. I keep such text as an ordinary name: "#70000" gives the key "#70000" before and after. Checking the limit after each digit also rules out overflow, because the running value is at most 65535 before it is multiplied by ten. Any count of leading zeros is harmless for the same reason.

Zero is the other boundary. Number 0 is the null pointer, which is no name at all, and today it gets the key "#0". I let the parser return 0 for "not a number", so "#0" and "#000" stay text and keep the keys they have now. That also spares a separate success flag. A lone "#", a sign, a space or a letter after the "#" likewise leaves the text an ordinary name: "#0a" still becomes "#0A" through the upper-casing.

I write the digit loop by hand rather than call std::strtoul. That function skips leading blanks and accepts a sign, so "# 7" and "#-7" would need extra checks before the result could be trusted. The loop takes digits and nothing else, and does not depend on the locale. A std::string_view parameter is enough for reading the text, and the only new header is <string_view>.

One consequence is visible to callers. Registering under "#007" and then under number 7 makes two resources today; afterwards both calls reach one entry, and the second replaces the first. For cursors the handle stays the same in that case, because FixedResources keeps the serial of an existing entry. A menu stored as "#007" can likewise be erased by number 7. I consider this part of the wanted meaning, since both spellings name one number. Code that registers and loads with the same spelling still finds its resource, as equal texts always give equal keys.

A test should register a cursor by number and expect the same handle from the number, from "#101" and from "#0101". It should also register by the padded text and load by number, to pin the other direction. On the boundaries, "#65535" and "#065535" should agree, while "#70000" and "#070000" remain two separate names. A check that a mixed-case name such as "Hand" is still found as "HAND" guards the moved loop. The same padded lookup is worth one case for menus, because they share the key.

@@ -1,8 +1,10 @@
 // Cursors compiled into a module (the program's own): registered with the
 // layer, loaded by name or number, and handed to the hosts as numbers with
-// their pictures.
+// their pictures. Also the keys of all compiled-in resources: a number may be
+// given as such (MAKEINTRESOURCEA) or spelled out in text ("#101", "#0101").
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win/modules.h"
@@ -20,10 +22,37 @@
 // is given once per registered cursor and never again.
 constexpr std::uintptr_t kHandleBase = 0x50000;
 constexpr int kLargestSide = 256;
+// Resource numbers are 16 bits wide (IS_INTRESOURCE); 0 is the null name.
+constexpr std::uintptr_t kLargestNumber = 0xFFFF;
 
 FixedResources<layer::CursorImage>& TheCursors() {
     static FixedResources<layer::CursorImage> cursors(kHandleBase);
     return cursors;
+}
+
+// The resource number a text spells: "#" and decimal digits only, leading
+// zeros allowed. 0 when it spells none (1..kLargestNumber): the text is then
+// a name like any other.
+std::uintptr_t NumberInText(std::string_view text) {
+    if (text.size() < 2 || text.front() != '#') return 0;
+    std::uintptr_t number = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<std::uintptr_t>(c - '0');
+        if (number > kLargestNumber) return 0;
+    }
+    return number;
+}
+
+// The key of a numbered resource, however the number was given.
+std::string NumberKey(std::uintptr_t number) { return "#" + std::to_string(number); }
+
+// The key of a named resource: ASCII letters in upper case, the rest as it is.
+std::string TextKey(std::string_view text) {
+    std::string key(text);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
 }
 
 }  // namespace
@@ -33,11 +62,11 @@
 }
 
 std::string ResourceNameKey(LPCSTR name) {
-    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
-    std::string key = name;
-    for (char& c : key)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return key;
+    if (IS_INTRESOURCE(name)) return NumberKey(reinterpret_cast<std::uintptr_t>(name));
+    // "#0101" is the number 101, not a name of its own.
+    const std::string_view text = name;
+    const std::uintptr_t number = NumberInText(text);
+    return number != 0 ? NumberKey(number) : TextKey(text);
 }
 
 HCURSOR LoadProgramCursor(HMODULE module, LPCSTR name) {
